The download fault test only ever has one zone's addresses in the table. Between runs it wipes all other detail rows, so a failed download that damaged another zone would pass. It also accepts an empty result from a run that met no fault, and it never checks that the operator can simply click the zone again after a failure.

For both address systems, the test should show that another zone's stored addresses survive each run and the next start, that a run without a fault stores the whole list, and that a click after a failed download fetches it.

The operator cares about three things when a download fails: nothing else in the table was harmed, the failure was told, and another click can put it right. The present test covers the second well and the other two hardly at all. I want to close that gap inside the existing fault loop, because the loop already brings the store to each failure point where these questions matter.

The missing neighbour comes from the reset. It runs `DELETE FROM JIBUN WHERE PART <> 'JUSO'` and the matching statement for ROAD, so only rows whose PART is `JUSO` or `ROAD` survive it. Take a detail row `('JUA0002', '0001', '래미안', '1-1')`. `'JUA0002' <> 'JUSO'` is true, so the present reset deletes it before the first faulted run. A download that rolled back too much or cleared too much would have nothing of another zone's to destroy, and no check would notice.

I therefore give each case two detail rows under a second zone code, `JUA0002` for lot numbers and `ROA0002` for road names, and make the reset spare that PART. With the new condition the example row fails `PART <> 'JUA0002'` and stays, while the rows of `JUA0001` still go. I do not put the neighbour back in the reset. If a run ever damaged it, the check after that run fails, and the loop stops at the first failure anyway.

Only detail rows are inserted for the second zone, without a zone row of its own. The click under test probably picks the first data row of the master grid, and a second zone there would make the test depend on how that grid is sorted. The download works on detail rows, so these are the ones worth guarding. They are read back once before any download, and the test insists on two of them, so that a mistyped query cannot turn the later comparison into empty against empty.

The neighbour has to be compared through the store's own connection and through a separate connection on the table file, as the zone's own rows already are. The file name is currently chosen by `c.name[0] == 'l'`. Using that expression a second time would spread a fragile trick, so the file name becomes a field of the case, `table_file`, next to the SQL that belongs to it.

The second weakness is the line that accepts `stored == whole || stored.empty()`. That is right for a run that met its fault, but the same check also sees the last run of each kind, where the operation finished before the armed call number came up. Suppose such a run stores nothing and shows one message saying so. Today `stored.empty()` is true, the grid is empty too, and the message count is 1, so the run passes. That would hide a store left stuck by an earlier fault.

`FaultRun` already carries `fired`, so the distinction costs one condition: when `run.fired` is false, `stored` must equal `whole`. In the example above, the comparison of an empty result with a list of at least three rows now fails. Runs that met their fault keep both permitted outcomes, because a fault that strikes after the commit can leave the list stored.

The third point is recovery. The loop disarms the fault before it calls the check, so the check itself can act as the operator trying again. When `stored` is empty, I clear the recorded messages, run the same `click`, and expect the whole list in the table, the whole list in the grid and no message. Clearing first matters, since the failed run has just left its one message there. The neighbour is compared once more, because this second download also writes to its table.

A separate test that fills the disk, frees it and clicks again would be an alternative, but it would cover only that one fault. Retrying inside the loop covers writes, syncs, reads, opens and locks alike, at the price of one more download for each failed run. When the list was stored I do not click again, since there is nothing to recover. The retry leaves detail rows behind, but the reset deletes the zone's details before the next run, so each run still begins without them.

After the loop the list is in the table either way: the last check saw it stored, or the retry stored it. That makes it a good moment to end the store in order and open it again with `ReopenStore`, then compare both zones. I do this once after the loop and not after each run. A fresh connection starts with a cold cache, so the read faults would strike at different places, perhaps already while the zone list loads, and the existing expectation of exactly one message about the failed storing might then no longer fit.

What the test must pin down is then complete for this operation: the clicked zone is whole or empty, the other zone is untouched in the connection and on disk, an undisturbed run succeeds, and a failed one can be repeated. The present expectations about the grid, the single message and the full-disk wording all stay in force. The program needs no change for this. The one thing I still have to check by running it is how much longer the additional downloads make the loop.

@@ -15,6 +15,11 @@
   const char* name;
   const char* zone_sql;
   const char* details_sql;  // the zone's details as the table holds them
+  // Details of another zone, which no download of the first may touch. Only
+  // its details: the zone that is clicked stays the only one in the master grid.
+  const char* neighbour_sql;
+  const char* neighbour_details_sql;
+  const char* table_file;
   Grid Tmainf::*master;
   Grid Tmainf::*detail;
   void (Tmainf::*load_master)();
@@ -27,6 +32,10 @@
      "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI) VALUES "
      "('JUSO', 'A0001', '서울특별시 강남구 역삼동', '서울특별시', '강남구', '역삼동', '')",
      "SELECT PART, CODE, BIGO, RI FROM JIBUN WHERE PART = 'JUA0001' ORDER BY CODE",
+     "INSERT INTO JIBUN (PART, CODE, BIGO, RI) VALUES "
+     "('JUA0002', '0001', '래미안', '1-1'), ('JUA0002', '0002', '아이파크', '2')",
+     "SELECT PART, CODE, BIGO, RI FROM JIBUN WHERE PART = 'JUA0002' ORDER BY CODE",
+     "JIBUN.bin",
      &Tmainf::grd_jibun_master,
      &Tmainf::grd_jibun_detail,
      &Tmainf::LoadJibunMaster,
@@ -37,6 +46,10 @@
      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
      "('ROAD', 'A0001', '부산광역시 기장군 기장읍', '부산광역시', '기장군', '기장읍')",
      "SELECT PART, CODE, BIGO, EXT2 FROM ROAD WHERE PART = 'ROA0001' ORDER BY CODE",
+     "INSERT INTO ROAD (PART, CODE, BIGO, EXT2) VALUES "
+     "('ROA0002', '0001', '래미안', '1-1'), ('ROA0002', '0002', '아이파크', '2')",
+     "SELECT PART, CODE, BIGO, EXT2 FROM ROAD WHERE PART = 'ROA0002' ORDER BY CODE",
+     "ROAD.bin",
      &Tmainf::grd_road_master,
      &Tmainf::grd_road_detail,
      &Tmainf::LoadRoadMaster,
@@ -50,6 +63,9 @@
 TEST_P(DownloadFaultTest, TheZonesAddressesAreStoredWholeOrNotAtAllAndShownAsStored) {
   const DownloadCase& c = GetParam();
   Exec(c.zone_sql);
+  Exec(c.neighbour_sql);
+  const Rows neighbour = SelectRows(dm(), c.neighbour_details_sql);
+  ASSERT_EQ(neighbour.size(), 2u);
   // The grid's rows; an empty grid keeps one blank row.
   const auto shown = [&] {
     Rows rows = GridRows(form().*c.detail, c.shown_columns);
@@ -72,14 +88,18 @@
   const int runs = ForEachFailurePoint(
       vfs, {std::string(c.name) + " download", StoreUse::kChanges}, FaultKinds(),
       [&] {
-        Exec("DELETE FROM JIBUN WHERE PART <> 'JUSO'");
-        Exec("DELETE FROM ROAD WHERE PART <> 'ROAD'");
+        // The neighbour's details stay: a run that harmed them has failed.
+        Exec("DELETE FROM JIBUN WHERE PART <> 'JUSO' AND PART <> 'JUA0002'");
+        Exec("DELETE FROM ROAD WHERE PART <> 'ROAD' AND PART <> 'ROA0002'");
         ui().messages.clear();
       },
       click,
       [&](const FaultRun& run) {
         const Rows stored = SelectRows(dm(), c.details_sql);
         ASSERT_TRUE(stored == whole || stored.empty()) << "part of the list was kept";
+        if (!run.fired) {
+          EXPECT_EQ(stored, whole) << "a download that met no fault was not stored";
+        }
         EXPECT_EQ(shown(), stored) << "the grid shows rows the table does not hold";
         if (stored.empty()) {
           ASSERT_EQ(ui().messages.size(), 1u) << "addresses that were not stored are told";
@@ -91,11 +111,33 @@
         } else {
           EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
         }
-        EXPECT_EQ(SelectFromFile(c.name[0] == 'l' ? "JIBUN.bin" : "ROAD.bin", c.details_sql,
-                                 SQLITE_OPEN_READWRITE),
-                  stored);
+        EXPECT_EQ(SelectFromFile(c.table_file, c.details_sql, SQLITE_OPEN_READWRITE), stored);
+        EXPECT_EQ(SelectRows(dm(), c.neighbour_details_sql), neighbour)
+            << "the download changed another zone's addresses";
+        EXPECT_EQ(SelectFromFile(c.table_file, c.neighbour_details_sql, SQLITE_OPEN_READWRITE),
+                  neighbour)
+            << "the table file holds other addresses for another zone";
+        // The fault is over: the next click on the zone gets the list that
+        // this one could not store.
+        if (stored.empty()) {
+          ui().messages.clear();
+          click();
+          EXPECT_EQ(SelectRows(dm(), c.details_sql), whole)
+              << "the click after a failed download did not store the list";
+          EXPECT_EQ(shown(), whole);
+          EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
+          EXPECT_EQ(SelectRows(dm(), c.neighbour_details_sql), neighbour)
+              << "the second download changed another zone's addresses";
+        }
       });
   std::printf("%s download: %d runs with a fault\n", c.name, runs);
+  if (HasFailure()) return;
+
+  // The last run left the list stored; the next start finds both zones.
+  ReopenStore();
+  EXPECT_EQ(SelectRows(dm(), c.details_sql), whole) << "the next start finds other rows";
+  EXPECT_EQ(SelectRows(dm(), c.neighbour_details_sql), neighbour)
+      << "the next start finds other rows for another zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, DownloadFaultTest, ::testing::ValuesIn(kCases),
